When RunProcess cannot start a program, the test calling it learns almost nothing, and can even be misled. A missing executable gives exit status 127 with empty output, just like a program that chose to return 127. A refused pipe gives an empty result, and a failed fork can look like a clean exit. Say in the captured error text which program could not be started, at which step, and the system's reason. Keep 127 for a failed execve and -1 where no child existed, and leave no pipe descriptors open after a failed start.

There are three ways a program can fail to start here: a pipe is refused, fork fails, or execve fails in the child. The present code treats each of them differently, and none of them leaves a reason in the ProcessResult. A test that then checks the exit status or the output fails with nothing to explain it.

The fork case is the worst, because it isn't checked at all. The code only asks whether child is 0, so a failed fork carries -1 into the loop as if it were a pid. waitpid takes -1 to mean any child, and it also returns -1 when there is none, so the comparison with child succeeds and exited becomes true. waitpid has written nothing to status, which is probably still zero from its declaration, so WIFEXITED accepts it and ExitStatus becomes 0. A program that never existed is reported as a success.

If the test process does have another child running at that moment, waitpid returns 0 instead, and the loop carries on with the invalid pid. whileRunning is then called with -1, and that callback is allowed to send signals. kill also gives -1 a special meaning, namely every process the caller may signal, so this value must not reach the callback or the timeout handling. Returning before the loop is the only sensible answer.

The pipe case does return early, but with a default result, so ExitStatus is -1 and Err is empty. It also leaks. Suppose the process has three free descriptors. The first pipe call takes two for out, the second call fails, and the function returns with both ends of out still open. Under the new code the same situation closes those two descriptors on return, and Err reads "Cannot start", the program, "pipe2" and the text for EMFILE.

The execve case is the one a developer is most likely to meet. The child calls _exit(127), and the parent sees an ordinary exit with that status. One of the install tests runs /usr/bin/desktop-file-validate, which a machine may well lack. Today that gives ExitStatus 127 and an empty Err. With the change, ExitStatus is still 127, and Err holds "Cannot start /usr/bin/desktop-file-validate: execve: No such file or directory" followed by a newline, assuming the default C locale.

I don't want to infer the failure from the number 127, since a shell, for example, returns the same status when it cannot find a command. The parent needs a signal that only a failed execve can produce. A third pipe provides it: its write end is close-on-exec, so a successful execve closes it without a byte having been written. If execve fails, the child writes errno into it and then exits with 127 as before.

The simpler route would be for the child to print the message to its own standard error, which is already redirected into err. I prefer not to, because the child of a possibly multithreaded process should do very little between fork and _exit, and strerror and string building are not async-signal-safe. Writing one int is safe there. The parent can then format all three kinds of failure with one function, StartFailure, so the wording stays the same.

The parent reads that int only after the child has been reaped and both output pipes have been drained. By then the child has either written the value or will never write it, so no extra waiting is needed before the loop, and the time limit covers the child as it does now. I open this pipe with O_NONBLOCK as well, because another thread could fork at the wrong moment and briefly hold a copy of the write end. In that case the read returns at once instead of waiting for a stranger to close it. An int is far below PIPE_BUF, so it arrives whole or not at all, and the size check covers the empty case.

Three pipes and several early returns make manual close calls fragile, so a small Pipe class owns both ends and closes whatever it still holds in its destructor. That covers the return after a refused pipe, the return after a failed fork and the normal end. It starts with both ends at -1, and closing one sets it back to -1, so a pipe that was never opened is harmless and no descriptor is closed twice. If whileRunning throws, the parent's ends are released too.

Only the new pipe is close-on-exec. Setting the flag on out and err as well looks tidy, but it would change which descriptors the program inherits, and therefore when the parent sees end of file if the program closes its own output. That has nothing to do with reporting start failures, so out and err are opened without flags and the child still closes their read ends itself. Using pipe2 ties the function to systems that provide it, which is acceptable because the test support already reads /proc/self/exe.

One edge case is an empty argv. args then holds only the null terminator, and execve is given a null path. StartFailure cannot take the first element there, so it uses "(no program)" in its place. Another is a child killed before it reaches execve: it writes nothing to the third pipe, so the result shows the signal and no start message.

Callers will notice two things: Err is no longer empty after a failed start, and a failed fork gives -1 instead of a possible 0. The signature and the ProcessResult fields stay as they are, and a program that does start gets no added text in Err. A call now needs six free descriptors for its pipes where four were enough, which should matter only to a process already near its limit.

Tests should pin down a path that doesn't exist, expecting status 127 and an Err that contains both the path and strerror(ENOENT). Beside it belongs a shell command that exits with 127 by itself, where Err must stay empty, since that is the distinction the third pipe exists to make. A lowered RLIMIT_NOFILE can force the pipe failure; there I would check ExitStatus -1, the message, and that the number of open descriptors is the same before and after the call. A failed fork is harder to provoke reliably, so I would leave that path to review.

@@ -15,7 +15,8 @@
 // Runs a child process and collects its output and its end. RunProcess prepares the environment
 // and argument arrays, forks, then loops: it drains both pipes, checks for the child's exit, calls
 // the watcher and enforces the time limit. After the exit it empties the pipes once more and
-// decodes the wait status into the result.
+// decodes the wait status into the result. When the program could not be started, Err names the
+// call that failed and the reason.
 extern char** environ;
 
 namespace qvtest
@@ -23,6 +24,37 @@
 namespace
 {
 constexpr int kPollMs = 5;
+
+// A pipe that closes the ends it still holds when it goes out of scope, so an early return leaks
+// no descriptor.
+class Pipe
+{
+public:
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe()
+    {
+        CloseRead();
+        CloseWrite();
+    }
+
+    // False, with errno set, when the system refuses.
+    bool Open(int flags) { return pipe2(Ends, flags) == 0; }
+    int ReadEnd() const { return Ends[0]; }
+    int WriteEnd() const { return Ends[1]; }
+    void CloseRead() { Close(Ends[0]); }
+    void CloseWrite() { Close(Ends[1]); }
+
+private:
+    static void Close(int& fd)
+    {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+    int Ends[2] = {-1, -1};
+};
 
 // Reads what is there; false when nothing was (the pipe is empty or closed).
 bool Drain(int fd, std::string& into, bool& open)
@@ -38,6 +70,13 @@
     // other errors end its reading.
     if (n == 0 || (errno != EAGAIN && errno != EINTR)) open = false;
     return false;
+}
+
+// The line for Err when a program could not be started: the program, the failed call, the reason.
+std::string StartFailure(const std::vector<std::string>& argv, const char* call, int error)
+{
+    const std::string program = argv.empty() ? "(no program)" : argv.front();
+    return "Cannot start " + program + ": " + call + ": " + std::strerror(error) + "\n";
 }
 } // namespace
 
@@ -71,29 +110,44 @@
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
 
-    int out[2], err[2];
-    if (pipe(out) != 0 || pipe(err) != 0) return result;
+    // A successful execve closes the child's end of failure unwritten; a failed one leaves its
+    // errno there.
+    Pipe out, err, failure;
+    if (!out.Open(0) || !err.Open(0) || !failure.Open(O_CLOEXEC | O_NONBLOCK))
+    {
+        result.Err = StartFailure(argv, "pipe2", errno);
+        return result;
+    }
     const pid_t child = fork();
+    if (child < 0)
+    {
+        // To waitpid and kill, -1 means any child and every process, so it must not go further.
+        result.Err = StartFailure(argv, "fork", errno);
+        return result;
+    }
     if (child == 0)
     {
         const int null = open("/dev/null", O_RDONLY);
         dup2(null, STDIN_FILENO);
-        dup2(out[1], STDOUT_FILENO);
-        dup2(err[1], STDERR_FILENO);
-        close(out[0]);
-        close(err[0]);
+        dup2(out.WriteEnd(), STDOUT_FILENO);
+        dup2(err.WriteEnd(), STDERR_FILENO);
+        out.CloseRead();
+        err.CloseRead();
         execve(args[0], args.data(), envp.data());
         // Reached only when execve fails. _exit skips the exit handlers and the stdio buffers
         // copied from the parent, which exit would run and flush a second time.
+        const int reason = errno;
+        [[maybe_unused]] const ssize_t sent = write(failure.WriteEnd(), &reason, sizeof(reason));
         _exit(127);
     }
     // While the parent held these write ends, its reads could never reach end of file.
-    close(out[1]);
-    close(err[1]);
+    out.CloseWrite();
+    err.CloseWrite();
+    failure.CloseWrite();
     // A blocking read on one quiet pipe would stall the loop, and the child could then block on
     // the other pipe once it was full.
-    fcntl(out[0], F_SETFL, O_NONBLOCK);
-    fcntl(err[0], F_SETFL, O_NONBLOCK);
+    fcntl(out.ReadEnd(), F_SETFL, O_NONBLOCK);
+    fcntl(err.ReadEnd(), F_SETFL, O_NONBLOCK);
 
     const auto start = std::chrono::steady_clock::now();
     bool outOpen = true, errOpen = true, watching = static_cast<bool>(whileRunning);
@@ -101,10 +155,10 @@
     bool exited = false;
     while (!exited)
     {
-        pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+        pollfd fds[2] = {{out.ReadEnd(), POLLIN, 0}, {err.ReadEnd(), POLLIN, 0}};
         poll(fds, 2, kPollMs);
-        if (outOpen) Drain(out[0], result.Out, outOpen);
-        if (errOpen) Drain(err[0], result.Err, errOpen);
+        if (outOpen) Drain(out.ReadEnd(), result.Out, outOpen);
+        if (errOpen) Drain(err.ReadEnd(), result.Err, errOpen);
         if (waitpid(child, &status, WNOHANG) == child) exited = true;
         if (!exited && watching) watching = whileRunning(child);
         const auto spent =
@@ -118,14 +172,16 @@
         }
     }
     // What the child wrote last; a program it started may hold the pipes open, so stop at empty.
-    while (outOpen && Drain(out[0], result.Out, outOpen))
+    while (outOpen && Drain(out.ReadEnd(), result.Out, outOpen))
     {
     }
-    while (errOpen && Drain(err[0], result.Err, errOpen))
+    while (errOpen && Drain(err.ReadEnd(), result.Err, errOpen))
     {
     }
-    close(out[0]);
-    close(err[0]);
+    // Tells a failed execve from a program that itself returned 127.
+    int reason = 0;
+    if (read(failure.ReadEnd(), &reason, sizeof(reason)) == static_cast<ssize_t>(sizeof(reason)))
+        result.Err += StartFailure(argv, "execve", reason);
     if (WIFEXITED(status)) result.ExitStatus = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.Signal = WTERMSIG(status);
     return result;
